The texts for the server dialogs and messages contain %s placeholders that must match the arguments passed where each text is formatted. Nothing notices when a rewording or a translation drops a placeholder, adds one or changes its kind, so the mistake surfaces only when the message is shown to a user. I want the build to fail with a clear message in that case. The caption of control 1109 is also written out twice and kept alike only by a comment, so it should be stated in one place. The texts and ids that users and callers get today must stay the same.

The table serverDialogStrings pairs an id with a text, and some of those texts are format strings. Text 189, "Unable to connect to %s.", needs one string, and the comment above the table says that text 288 takes three. That agreement exists only in comments and in the code that formats the messages. The table is a plain const array, so the compiler accepts any literal in it, whether or not its conversions fit the arguments.

The formatting probably happens in other files, with a printf-style call that receives the text by id at run time. A compiler's usual format warnings cannot help there, because the format is not a literal at the call. The place where both the id and the literal are known at compile time is this table, so the check belongs here. It costs nothing at run time.

I record the expected number of strings per id in a small table, serverDialogArguments, and compare it with the texts in a static_assert. The comparison has to read the rows during constant evaluation, and a const array of structs does not allow that, so serverDialogStrings becomes constexpr. It keeps internal linkage and the same rows. A separate table is better than a new member in KvResString, because that struct is the layout shared by all resource modules, and the count matters only at build time. Deriving the expected number from the text itself would prove nothing, since a wrong text would then simply define a wrong expectation.

The counting function accepts %s and returns -1 for anything else that follows a percent sign, including the end of the text. This catches a slip such as %d, which has the right number of conversions but the wrong type. It also rejects %%, so a text with a literal percent sign would fail the build. I accept that strictness: whether %% is right depends on whether the text passes through a formatter, and someone should decide that deliberately when such a text first appears.

The comparison has to work in both directions. A text without a row in serverDialogArguments is expected to have no conversions, so a new message with a placeholder cannot slip in unrecorded. Conversely, a row whose id matches no text must fail too, otherwise a renumbered or deleted text would leave a stale entry behind. I count the matches and require as many as there are rows. An id from the arguments table that occurs twice among the texts also upsets that count.

Take text 189 as an example. If someone rewords it to "Unable to connect to %s (%s).", the present lines compile, and a caller that passes one string leaves the second conversion without an argument. With the check, the count is 2 while the row {189, 1} says 1, so the static_assert stops the build. With the current wording the count is 1 and the build goes through. If the text became "Unable to connect to %d.", the count would be -1 and the build would fail as well. What the check cannot see is the order of the arguments, because all conversions look alike, so the comment about reordering words still matters and I say so beside the new table.

The caption of control 1109 is the other rule held up only by a comment. Both serversTexts and serverChoiceTexts spell out "Control server:", and the comment asks editors to change the two rows together. If only one were changed to "Control system:", the present code would build and the two dialogs would differ. An assertion comparing the two rows would work, but one constant, controlServerLabel, used by both rows makes the difference impossible and lets the warning go. Both rows still deliver id 1109 with the same characters.

The static_assert is itself the test for the texts, since it runs on each build. A separate test could usefully pin down that 1109 still reads "Control server:" in both dialogs. When trying the change out, I would also temporarily break a text, drop a row from serverDialogArguments and add a row with an unknown id, and confirm that each of the three stops the build.

@@ -2,16 +2,56 @@
 // window, and the messages of choosing, verifying and testing servers.
 #include "KvResourceTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #define KV_COUNT(array) static_cast<int>(std::size(array))
+
+namespace {
+
+// How many strings the text with this id takes when it is formatted.
+struct TextArguments {
+  unsigned id;
+  int strings;
+};
+
+// The number of %s conversions in a text, or -1 if anything but an s follows a percent sign.
+constexpr int countStringConversions(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether each text has the conversions its row asks for, or none if it has no row, and each row
+// belongs to a text.
+template <std::size_t TextCount, std::size_t RowCount>
+constexpr bool conversionsMatch(const KvResString (&texts)[TextCount], const TextArguments (&rows)[RowCount]) {
+  std::size_t matches = 0;
+  for (const KvResString& text : texts) {
+    int expected = 0;
+    for (const TextArguments& row : rows) {
+      if (row.id != text.id) continue;
+      expected = row.strings;
+      ++matches;
+    }
+    if (countStringConversions(text.text) != expected) return false;
+  }
+  return matches == RowCount;
+}
+
+}  // namespace
 
 // The order of the conversions is fixed by the wording. Text 207 takes four strings: the server,
 // its database name, the name it was compared with and the name offered for use. Text 288 takes
 // three. Reordering words in a text therefore means reordering the arguments where it is
 // formatted. Long texts are adjacent literals joined by the compiler, so the blank before a
 // closing quote, as in 288 after "open this ", keeps two words apart.
-static const KvResString serverDialogStrings[] = {
+static constexpr KvResString serverDialogStrings[] = {
     {189, "Unable to connect to %s."},
     {190, "Unable to retrieve Remote Database Name of %s."},
     {191, "Unable to connect to %s for verification at this time."},
@@ -41,12 +81,21 @@
     {61497, "The Oracle service name specified in the ODBC data source entry is not configured.\n"},
 };
 
+// The number of strings passed where each text is formatted. A text without a row takes none. The
+// check covers the number and kind of the conversions, not their order.
+static constexpr TextArguments serverDialogArguments[] = {
+    {189, 1}, {190, 1}, {191, 1}, {192, 1}, {207, 4}, {233, 3}, {262, 1}, {288, 3},
+};
+static_assert(conversionsMatch(serverDialogStrings, serverDialogArguments),
+              "the %s conversions of a server dialog text do not match serverDialogArguments");
+
+// The caption of control 1109, which two of the dialogs share.
+static constexpr char controlServerLabel[] = "Control server:";
+
 static const KvResControlText controlServerTexts[] = {{1180, "&ODBC data source that keeps the definitions:"}};
 static const KvResControlText serversTexts[] = {
-    {1109, "Control server:"}, {1187, "&Source server:"}, {1188, "&Target server:"}};
-// The caption of 1109 is the same as in serversTexts, and the two rows have to be edited together
-// to stay alike.
-static const KvResControlText serverChoiceTexts[] = {{1109, "Control server:"}};
+    {1109, controlServerLabel}, {1187, "&Source server:"}, {1188, "&Target server:"}};
+static const KvResControlText serverChoiceTexts[] = {{1109, controlServerLabel}};
 // The ids 1033 and 1036 also occur on the preference pages with other captions, so a lookup needs
 // the dialog's id as well as the control's.
 static const KvResControlText changeConnectionTexts[] = {
